The settings reader spells out the same whole-number checks by hand in several places. The time-out, stall and reply-size limits each repeat one read, test and store sequence. The port check and the window-size check each have their own version of "at most five digits, from 1 up to a maximum". A change to either rule has to be repeated correctly in each copy, and a missed copy would go unnoticed. Please have each of the two rules stated once. Accepted values, defaults, error texts and the order of checks must stay as they are.

Two rules about whole numbers are written out more than once here. The first concerns a JSON limit that must be positive: httpConnectTimeoutMs, httpStallSeconds and httpMaxReplyMB each copy the long field into an int32_t local, call top.integer, fail when the local is zero or less, and store the local back. The second concerns digits inside a text: isPort and the side lambda in ParseWindowSize both refuse an empty text, more than five characters, any non-digit, and a value outside a range that starts at 1.

The cause is simple. integer writes an int32_t while the three fields are long, so each read needs a detour through a local, and nothing in Fields offers that detour. The comment above the first limit explains it and then says that the two limits below work the same way. A comment that has to point at its own copies is a good sign that the steps belong in one function.

For the JSON limits I want a member of Fields called positive, which takes the key, a reference to the long field and the unit for the message. It belongs in Fields because it is built from integer and fail, which are already there, and because the other typed readers have the same shape: a key and an output that holds the default beforehand. The call in Parse then says only what differs between the limits, namely the key, the field and the unit.

I considered changing integer itself to write a long, or making it a template. That would disturb BonusCredits, which is an int32_t and has no positive rule, and it would still leave the comparison and the message repeated three times. Changing the fields to int32_t is not open to me either, since they are declared in the header and other code may rely on their type. A small reader on top of integer leaves both alone.

The message needs care because its text must not change. The three existing texts all begin with "must be a positive number of " and end with milliseconds, seconds or megabytes. Passing the last word as unit reproduces each of them exactly. With httpStallSeconds set to 0, the present lines put 0 in stall, find it is not above zero, and fail with "must be a positive number of seconds". Under the new lines n becomes 0, the same comparison holds, and the joined text is the same.

An absent key is the other case to keep. The comment gives the connection time-out as its example: 15000 goes into the local, integer leaves it alone, and 15000 comes back. In positive the local n also starts from the field, so the default survives in the same way and is still subject to the test for being positive. A value too large for 32 bits is probably refused inside integer before the comparison is reached, and since I still call integer first, that order does not move.

For the digit texts I want a free function, readUpTo, which takes the text, the largest accepted value and an output. The two copies convert differently: isPort checks the digits and then hands a std::string to std::stoi, while the window code accumulates the value in its loop. I keep the loop, because it needs no temporary string and there is no throwing conversion left to justify in a comment. Five digits give at most 99999, so the int cannot overflow before the range test.

An optional result would also work, but the output parameter fits better. ParseWindowSize already reports through a bool and two int references, and the lambda it contains has that shape too. isPort needs only the verdict, so it passes a local that it ignores. The maximum is a parameter because it is the one real difference between the two rules: 65535 for a port and 16384 for a window side. The comment has to say that the five-digit cap makes a maximum above 99999 pointless, so that nobody later passes one and expects it to work.

The port results stay the same at the edges. For "65536" the present code passes the length and digit checks, gets 65536 from std::stoi and returns false because it is above 65535; the new function accumulates 65536 and refuses it against the same maximum. "00080" is accepted today as port 80, and it still is, since leading zeros add nothing to the sum. An empty text, a sign or a space is refused before any value is judged, in both forms.

ParseWindowSize has a promise of its own: width and height are not touched unless both sides are good. The program passes it text from the command line, so a partly written result would matter there. I therefore keep the locals w and h and the final assignments. For "800x0", the present code sets w to 800, fails on the height because 0 is below 1, and returns false with the caller's values unchanged. The new condition evaluates the sides in the same order and returns at the same point.

The comments have to move with the code. The explanation of the int32_t detour belongs on positive, and the remark that the other limits work the same way should disappear, because the sharing is then visible in the calls. The notes about five digits, signs and leading zeros belong on readUpTo. The remark on keeping the caller's values untouched still describes ParseWindowSize and stays where it is.

I leave the two new functions separate. One reads a JSON value and reports through fail, while the other judges characters and reports through a bool, so joining them would mean converting between texts and numbers for no gain. A test should pin down the three limits at 0 and with the key absent, including the unit in each message. It should also cover ports 65535 and 65536, and window sides of 16384 and 16385, along with a bad height that leaves both outputs alone. All of these hold before and after, so they guard the refactoring rather than describe new behaviour.

@@ -104,6 +104,15 @@
             out = static_cast<int32_t>(n);
         }
     }
+    // A limit that has to be 1 or more; `unit` ends the message. integer() writes an int32_t while
+    // these fields are long, so the value goes through a local that starts with the default. With
+    // the key absent, the default goes in and comes back unchanged.
+    void positive(const std::string& key, long& out, const std::string& unit) {
+        int32_t n = static_cast<int32_t>(out);
+        integer(key, n);
+        if (n <= 0) fail(key, "must be a positive number of " + unit);
+        out = n;
+    }
     // A nested object; none when the key is absent.
     const Json* object(const std::string& key, bool required = false) {
         const Json* v = find(key, required);
@@ -134,6 +143,22 @@
 // instead of being read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a whole number from 1 to `max`, written in digits alone; `out` is untouched when the text
+// is not one. Five digits at most keep the sum below 100000, so it cannot overflow before the
+// range test; a `max` above 99999 would therefore never be reached. The digit test rules out signs
+// and spaces. Leading zeros pass: "00080" is 80.
+bool readUpTo(std::string_view digits, int max, int& out) {
+    if (digits.empty() || digits.size() > 5) return false;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > max) return false;
+    out = n;
+    return true;
 }
 
 // Labels of letters, digits, "-" and "_" joined by "."; a dotted IPv4 address is one too.
@@ -155,13 +180,8 @@
 }
 
 bool isPort(std::string_view port) {
-    // Five digits at most keeps stoi within range (99999 at worst), and the digit loop rules out
-    // signs and spaces, so the conversion cannot throw. Leading zeros pass: "00080" is port 80.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    int n = std::stoi(std::string(port));
-    return n >= 1 && n <= 65535;
+    int ignored = 0;
+    return readUpTo(port, 65535, ignored);
 }
 
 // A path of the characters an address may hold unescaped, and %XX escapes. "?" and "#" are not
@@ -368,23 +388,10 @@
                  "must be the code's UTF-16 little-endian bytes as decimal numbers 0 to 255 "
                  "joined by \",\"");
 
-    // integer() writes an int32_t while the field is a long, so the value goes through a local
-    // that starts with the default. With the key absent, 15000 goes in and comes back unchanged.
-    // The two limits below work the same way.
-    int32_t connectMs = static_cast<int32_t>(s.httpConnectTimeoutMs);
-    top.integer("httpConnectTimeoutMs", connectMs);
-    if (connectMs <= 0)
-        top.fail("httpConnectTimeoutMs", "must be a positive number of milliseconds");
-    s.httpConnectTimeoutMs = connectMs;
-    int32_t stall = static_cast<int32_t>(s.httpStallSeconds);
-    top.integer("httpStallSeconds", stall);
-    if (stall <= 0) top.fail("httpStallSeconds", "must be a positive number of seconds");
-    s.httpStallSeconds = stall;
+    top.positive("httpConnectTimeoutMs", s.httpConnectTimeoutMs, "milliseconds");
+    top.positive("httpStallSeconds", s.httpStallSeconds, "seconds");
     top.text("httpCaBundle", s.httpCaBundle);
-    int32_t maxReply = static_cast<int32_t>(s.httpMaxReplyMB);
-    top.integer("httpMaxReplyMB", maxReply);
-    if (maxReply <= 0) top.fail("httpMaxReplyMB", "must be a positive number of megabytes");
-    s.httpMaxReplyMB = maxReply;
+    top.positive("httpMaxReplyMB", s.httpMaxReplyMB, "megabytes");
     // The text itself is not kept, only the two sides. An empty text counts as absent and leaves 0
     // × 0.
     std::string window;
@@ -473,22 +480,11 @@
 bool ClientSettings::ParseWindowSize(std::string_view text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    auto side = [](std::string_view digits, int& out) {
-        // At most five digits keeps the sum below 100000, so it cannot overflow before the range
-        // test.
-        if (digits.empty() || digits.size() > 5) return false;
-        int n = 0;
-        for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 16384) return false;
-        out = n;
-        return true;
-    };
+    constexpr int maxSide = 16384;
     int w = 0, h = 0;
     // Both sides go to locals first, so the caller's values stay untouched when either is bad.
-    if (!side(text.substr(0, x), w) || !side(text.substr(x + 1), h)) return false;
+    if (!readUpTo(text.substr(0, x), maxSide, w) || !readUpTo(text.substr(x + 1), maxSide, h))
+        return false;
     width = w;
     height = h;
     return true;
